The two reactions to AUTO_CONFIG_SUCCESS, one for a station and one for the wired record, spell out the same ordered steps twice. The two reactions to AP_DISASSOC do the same with the loss steps. Comments are all that ties each pair together, so a step added or moved in one copy can easily be missed in the other, and the order of these device calls matters. Each pair should have its sequence written once, with its differences stated explicitly. Device calls, their order, log lines, status writes and resulting states must stay exactly as they are.

The dispatcher maps a state and an event to one reaction, and most reactions are short lists of device calls. Two pairs of them are near copies. `configuring_success` and `wired_success` both answer a finished auto-configuration, and `configuring_disassoc` and `ready_disassoc` both answer a lost association.

For the success pair, the common part is most of the body. Both clear the timer, log "Service AP Auto Config Success" with the record's name, call `service_ap_reload`, lower the 2.4G power, call `hyd_bcast_reset` with `INTF_ENABLE`, write `backhaul_status::ready` and change the state. The station version adds `qca_dist_get` before the reload and the `uplink_scan` message after the broadcast reset. The final state also differs: `BACKHAUL_READY` for the station, `ETH_BACKHAUL_READY` for the wired record.

For the loss pair the difference is a single call. Both clear the timer, log AP_DISASSOC, call `hyd_bcast_reset` with `INTF_DISABLE` and hand over to `backhaul_disconnected`. Only `ready_disassoc` writes `backhaul_status::not_ready`, and it does so between the log line and the broadcast reset.

Today the relation is held together by comments. `wired_success` says that it takes the same steps as `configuring_success` without two of them, and `configuring_disassoc` says that it is the same loss handling as from BACKHAUL_READY without the status. The compiler checks neither sentence. If somebody moves the status write in one success reaction, the other keeps the old order and the comment quietly becomes false.

The order is worth protecting, because other programs read the status file. The success path deliberately writes ready only after the settings are applied and the broadcast is reopened. A reader of that file should therefore not see ready while the service APs are still being reconfigured, and that must hold for a wired backhaul as much as for a station.

I therefore write each sequence once, as a function that both reactions of the pair call. `service_ap_configured` takes the record and the kind of backhaul, and `station_link_lost` takes the record and the state in which the link was lost. The four named reactions stay as one-line calls. They keep the signature they have now, so whatever refers to them by name needs no change, and each still reads as the answer to one pair of state and event.

For the kind of backhaul I do not need a new type. `backhaul_type` already distinguishes `BACKHAUL_TYPE_WIFI` from `BACKHAUL_TYPE_ETHERNET`, and its header describes it as the medium over which the backhaul goes. Inside the function, one boolean derived from it guards the two station-only steps and selects the ready state. The differences between the two reactions then stand in three places of one body, and nobody has to compare two bodies to find them.

I considered deriving both arguments from the record, since it carries its own type and state. For the loss path that would be a subtle change. The record's state is a relaxed field that some threads store without `state_mutex`, for instance the Ethernet detection, so a second read inside the reaction could differ from the state on which the reaction was chosen. Passing a constant from the named reaction keeps the decision where it is now, and for the same reason I pass the backhaul type explicitly.

Another option is to share only fragments, such as a helper for the reload and the power step. That would remove a few lines but leave the order in two places, and the order is exactly what must not drift apart. Turning every reaction into a list of steps held as data goes too far the other way, because the remaining reactions have little in common with each other.

Take a station named ath0 in `CONNECT_WITH_BACKHAUL_AP` that receives AUTO_CONFIG_SUCCESS. Under the present lines the calls are timer off, the log line "wifi_slave_event_process(ath0) : Service AP Auto Config Success", `qca_dist_get`, `service_ap_reload`, `device_24g_txpower_decrease`, `hyd_bcast_reset`, `backhaul_send_msg`, the ready status and the change to `BACKHAUL_READY`. With `BACKHAUL_TYPE_WIFI` the shared function has both guards true and produces the same nine steps in the same order. For the record eth, `BACKHAUL_TYPE_ETHERNET` makes both guards false, which leaves the seven steps that `wired_success` has today, ending in `ETH_BACKHAUL_READY`.

The loss pair works out the same way. From `BACKHAUL_READY` the steps are timer off, log, status not ready, broadcast off and `backhaul_disconnected`, five before and five after. From `CONNECT_WITH_BACKHAUL_AP` the comparison with `BACKHAUL_READY` fails, the status file is not touched, and the four remaining steps run as they do now. I keep that absence of a status write on purpose, because the present comment states it as intended.

One oddity survives the merge: the wired record still goes through `hyd_bcast_reset`, although that function does nothing for a record that is not a station. I could put the call under the station guard as well, but the existing reaction makes the call, and a check that observes the sequence of device calls might notice its absence. I keep it unconditional and carry the explanation over into the comment of the shared function.

The lock is not affected. All four reactions return `reaction_end::release` today, and both shared functions return the same value, so the mutex is given back after each of them as before. The comments need care, though. The ordering explanation moves to the shared function, the sentences that compare one copy with the other go away, and the description at the top of the file names the two shared sequences.

Existing tests that pin the order of reactions should pass unchanged, and they are the real safeguard here. A test should pin the full call sequence for all four pairs of state and event, not only the final state. The telling checks are the negative ones: no distance read and no `uplink_scan` message for the wired record, and no status write for a loss out of `CONNECT_WITH_BACKHAUL_AP`. Those are the places where a wrong argument in one of the one-line reactions would show up.

@@ -5,8 +5,9 @@
  * broadcast, status file and peer messages. Where it moves on, it ends with
  * backhaul_intf_state_change, which stores the state and arms or clears the timer from the
  * transition table. Each reaction returns reaction_end to say whether the lock outlives the call,
- * and only the wired start without an eth record keeps it. A pair with no row only produces the
- * log lines.
+ * and only the wired start without an eth record keeps it. The two reactions to a finished
+ * auto-configuration share one sequence of steps, service_ap_configured, and the two to a lost
+ * association share another, station_link_lost. A pair with no row only produces the log lines.
  */
 #include "link/slave_event.h"
 
@@ -44,6 +45,44 @@
 /// Whether `state_mutex` is released when the reaction is done.
 enum class reaction_end { release, keep_locked };
 
+// The steps of AUTO_CONFIG_SUCCESS for a backhaul of either type. Order: distance file refreshed,
+// service AP settings applied, 2.4G power lowered, broadcast reopened and peers told to scan. Only
+// then do the status file and the state go to ready. The distance file and the message to the
+// peers are for a station only. hyd_bcast_reset has no effect on the wired record because that is
+// not a station.
+reaction_end service_ap_configured(intf_record* record, backhaul_type type) {
+    const bool over_wifi = type == BACKHAUL_TYPE_WIFI;
+    intf_timer_set(record, TIMER_OFF);
+    flow_log("%s(%s) : Service AP Auto Config Success\n", DISPATCHER, record->name.data());
+    if (over_wifi) {
+        // For its side effect: "/tmp/rootdistance" is brought up to date.
+        qca_dist_get(record);
+    }
+    service_ap_reload();
+    device_24g_txpower_decrease();
+    hyd_bcast_reset(record, INTF_ENABLE);
+    if (over_wifi) {
+        backhaul_send_msg(msg_word::uplink_scan, BACKHAUL_MSG_PORT);
+    }
+    backhaul_status_write(backhaul_status::ready);
+    backhaul_intf_state_change(record, over_wifi ? BACKHAUL_READY : ETH_BACKHAUL_READY);
+    return reaction_end::release;
+}
+
+// The steps of AP_DISASSOC for a station that was in `lost_from`. The status file is rewritten
+// only when the link was ready. The caller names the state because the record's own field may be
+// stored by another thread without the lock.
+reaction_end station_link_lost(intf_record* record, link_state lost_from) {
+    intf_timer_set(record, TIMER_OFF);
+    flow_log("%s : AP_DISASSOC\n", DISPATCHER);
+    if (lost_from == BACKHAUL_READY) {
+        backhaul_status_write(backhaul_status::not_ready);
+    }
+    hyd_bcast_reset(record, INTF_DISABLE);
+    backhaul_disconnected(record);
+    return reaction_end::release;
+}
+
 // The wired record carries the link instead of the station. eth becomes ETH_BACKHAUL_CONNECTED,
 // and the station that got START is parked in ETH_BACKHAUL_STANDBY, where any association only
 // switches it off again.
@@ -109,29 +148,14 @@
     return reaction_end::release;
 }
 
-// Same loss handling as from BACKHAUL_READY, except that no status is written here.
+// The link is lost before the service APs were configured: no status is written.
 reaction_end configuring_disassoc(intf_record* record) {
-    intf_timer_set(record, TIMER_OFF);
-    flow_log("%s : AP_DISASSOC\n", DISPATCHER);
-    hyd_bcast_reset(record, INTF_DISABLE);
-    backhaul_disconnected(record);
-    return reaction_end::release;
-}
-
-// Order: distance file refreshed, service AP settings applied, 2.4G power lowered, broadcast
-// reopened and peers told to scan. Only then do the status file and the state go to ready.
+    return station_link_lost(record, CONNECT_WITH_BACKHAUL_AP);
+}
+
+// The station's service APs are configured: the link goes to BACKHAUL_READY.
 reaction_end configuring_success(intf_record* record) {
-    intf_timer_set(record, TIMER_OFF);
-    flow_log("%s(%s) : Service AP Auto Config Success\n", DISPATCHER, record->name.data());
-    // For its side effect: "/tmp/rootdistance" is brought up to date.
-    qca_dist_get(record);
-    service_ap_reload();
-    device_24g_txpower_decrease();
-    hyd_bcast_reset(record, INTF_ENABLE);
-    backhaul_send_msg(msg_word::uplink_scan, BACKHAUL_MSG_PORT);
-    backhaul_status_write(backhaul_status::ready);
-    backhaul_intf_state_change(record, BACKHAUL_READY);
-    return reaction_end::release;
+    return service_ap_configured(record, BACKHAUL_TYPE_WIFI);
 }
 
 reaction_end configuring_timeout(intf_record* record) {
@@ -140,13 +164,9 @@
     return reaction_end::release;
 }
 
+// A link in use is lost: the status file drops to not ready before the loss is handled.
 reaction_end ready_disassoc(intf_record* record) {
-    intf_timer_set(record, TIMER_OFF);
-    flow_log("%s : AP_DISASSOC\n", DISPATCHER);
-    backhaul_status_write(backhaul_status::not_ready);
-    hyd_bcast_reset(record, INTF_DISABLE);
-    backhaul_disconnected(record);
-    return reaction_end::release;
+    return station_link_lost(record, BACKHAUL_READY);
 }
 
 // The ready tick posts this event when a scan finds a better AP; the status drops to not ready for
@@ -201,17 +221,9 @@
     return reaction_end::release;
 }
 
-// The same steps as configuring_success without the distance file and the uplink_scan message.
-// hyd_bcast_reset has no effect here because the record is not a station.
+// The service APs are configured over the wire: the record goes to ETH_BACKHAUL_READY.
 reaction_end wired_success(intf_record* record) {
-    intf_timer_set(record, TIMER_OFF);
-    flow_log("%s(%s) : Service AP Auto Config Success\n", DISPATCHER, record->name.data());
-    service_ap_reload();
-    device_24g_txpower_decrease();
-    hyd_bcast_reset(record, INTF_ENABLE);
-    backhaul_status_write(backhaul_status::ready);
-    backhaul_intf_state_change(record, ETH_BACKHAUL_READY);
-    return reaction_end::release;
+    return service_ap_configured(record, BACKHAUL_TYPE_ETHERNET);
 }
 
 reaction_end standby_assoc(intf_record* record) {
